The key figures text shows the share of connections or pupil trips not found as "0 %" even when a few were not found, and as "100 %" even when a few were found. Such shares should read "unter 1 %" and "über 99 %", so that a small remainder is not overlooked.

Anteil turns a part and a whole into a percentage by passing 100.0 * teil / ganzes to Runden and appending " %". The only special case is a denominator of 0, which gives "-". Rounding to whole percent is fine in the middle of the range, but at the two ends it makes a claim that the counts contradict. A reader takes "0 %" to mean that nothing is affected and "100 %" to mean that everything is. With large counts, both texts also appear when that is not true.

For 1 of 1000 the quotient is 0.1, so the present result is "0 %", the same text as for 0 of 1000. For 999 of 1000 it is 99.9, which gives "100 %". I want these to become "unter 1 %" and "über 99 %", while 0 of 1000 stays "0 %" and 1000 of 1000 stays "100 %". More decimals would only move the problem to smaller shares, and they would alter the text of ordinary shares too. I prefer words to a "<" or ">" sign, because they read naturally in a German text and need no escaping if the text ever ends up in markup.

The decision has to combine the rounded percentage with the integer counts. If the percentage is 0 but teil is above 0, the share is small but real. If it is 100 but teil is below ganzes, something is left over. Comparing the counts avoids any question of floating-point accuracy. The exact halves fit as well: 1 of 200 is 0.5 and rounds to the even 0, so it becomes "unter 1 %", and 199 of 200 is 99.5 and rounds to 100, so it becomes "über 99 %". Both texts are true of those shares. A share of 0.6 still rounds to "1 %".

The tests compare the whole result of AlsText, so I still have to check that none of them expects a rounded extreme. New cases should pin down 1 and 999 of 1000, the two halves, and the true 0 and 100. They should also keep 3 of 8 at "38 %" and 1 of 8 at "12 %". The comment at the top of the file should mention the two texts, since it already explains how a missing statistic is presented.

@@ -2,7 +2,8 @@
  * Computes and formats the key figures of the travel times. TBPVReisezeiten gathers (minutes,
  * pupils) pairs through Hinzufuegen. Auswerten sorts and merges those pairs once and fills a
  * TBPVJobErgebnisKennzahlen, which AlsText turns into lines. A statistic of -1 means not
- * available, and both Spannweite and KennzahlText keep that meaning.
+ * available, and both Spannweite and KennzahlText keep that meaning. Shares are whole percentages;
+ * one that only rounds to 0 or 100 without being exactly that reads "unter 1 %" or "über 99 %".
  */
 #include "school_statistics/auftraege/BPVJobErgebnisKennzahlen.h"
 
@@ -37,11 +38,18 @@
 
 namespace {
 
-// A share as a whole percentage (halves to the even neighbour), "-" for a denominator of 0.
+// A share as a whole percentage (halves to the even neighbour), "-" for a denominator of 0. "0 %" and
+// "100 %" are kept for none and all: a share that merely rounds there is given as a bound instead.
 std::string Anteil(std::int64_t teil, std::int64_t ganzes) {
     if (ganzes == 0) return "-";
     // Example: 3 of 8 is 37.5, which rounds to 38; 1 of 8 is 12.5, which rounds to 12.
-    return std::to_string(Runden(100.0 * teil / ganzes)) + " %";
+    const std::int64_t prozent = Runden(100.0 * teil / ganzes);
+    // The counts decide, not the quotient, so the comparison is exact.
+    // Example: 1 of 1000 is 0.1, which rounds to 0 although the part is not empty.
+    if (prozent == 0 && teil > 0) return "unter 1 %";
+    // Example: 999 of 1000 is 99.9, which rounds to 100 although one is left over.
+    if (prozent == 100 && teil < ganzes) return "über 99 %";
+    return std::to_string(prozent) + " %";
 }
 
 }  // namespace
